The launcher reads what the program's probe found out about a source from a text of key=value pairs, but no test here is devoted to that reading. A misread picture size, rotation, frame rate or lost cover could go unnoticed until a conversion comes out wrong. Please cover the documented form: both values and order, a lost cover, and entries that are unknown or unusable.

The class has eight slots, and its comment lists what they cover: label pruning, capture rewriting, command adaptation, colour handling, still covers and finding the ffmpeg binary. Reading the source facts is not among them. That reading is done by parseSourceFacts, which turns a text such as "size=1920x1080;turned=1" into a SourceFacts. Other slots probably go through it when they adapt a command with facts, but then a wrong field shows only if it happens to alter the resulting arguments, and the failure points at the adapted command instead of at the parser.

I want a slot that compares the fields directly. The alternative is to add more adapted commands to the existing slots, one for each fact. I decide against that, because I would have to work out how each fact changes a command, and a failure would still leave open whether the parser or the adaptation is at fault. The contract of parseSourceFacts is clear enough to test by itself: the entries may come in any order, cover takes 1 or lost, and whatever is missing, unknown or no such value is passed over.

The first check reads the full set of facts twice, once with size in front and once with the order reversed. Both texts must give width 1920, height 1080, turned set, frameRate 29.97, the three colour names as written, cover set and coverLost not set. If the parser stopped recognising turned=1, the eight present slots have no direct check of that field, whereas the new slot fails on facts.turned. QCOMPARE compares doubles with a tolerance, so 29.97 is safe to write as a literal.

The second group covers what does not read cleanly. For "cover=lost" I check coverLost only. The declaration does not say outright whether cover is set as well, so I leave that open instead of pinning down a guess. For "volume=3;rate=fast;size=wide;matrix=bt709" the first entry has an unknown key, and the next two have values that are no number and no size. Width, height and frameRate must therefore stay 0, which is how SourceFacts expresses unknown, while matrix must still be bt709. Putting the good entry last matters, because a parser that gave up at the first bad entry would otherwise pass. The same text names no transfer, primaries, turned or cover, so it also shows that missing facts keep their defaults. I avoid half-valid values such as a size with only a width, since the contract does not settle how much of them counts.

The new slot needs no further include, because adaptcommand.h already brings in sourcefacts.h. It fits between recordsWhatTheSettingsTell and adaptsCommands, since the facts are an input to the adaptation. The class comment says that each slot checks one part of the launcher and lists those parts, so it has to mention the source facts too. The existing slots and their expectations need no change.

@@ -66,7 +66,8 @@
 } // namespace
 
 // Each slot checks one part of the launcher: label pruning in filter graphs, capture rewriting,
-// command adaptation, colour handling, still covers, or finding the ffmpeg binary.
+// reading the source facts, command adaptation, colour handling, still covers, or finding the
+// ffmpeg binary.
 class TestFfmpegLauncher : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,7 @@
     void dropsUnusedLabels();
     void keepsMappedLabels();
     void recordsWhatTheSettingsTell();
+    void readsSourceFacts();
     void adaptsCommands();
     void addsWhatPlayersNeed();
     void keepsColours();
@@ -166,6 +168,37 @@
     const QString window = text(ffmpeglauncher::adaptCapture(command, facts));
     QVERIFY(window.contains("-window_id 2147483649 -i :5 "_s));
     QVERIFY(window.endsWith("/a b.mkv"_s) && !window.contains("b.mp4"_s));
+}
+
+void TestFfmpegLauncher::readsSourceFacts()
+{
+    // The same facts in two orders, which must not matter.
+    for (const char *text :
+         {"size=1920x1080;turned=1;rate=29.97;transfer=smpte2084;primaries=bt2020;"
+          "matrix=bt2020nc;cover=1",
+          "cover=1;matrix=bt2020nc;primaries=bt2020;transfer=smpte2084;rate=29.97;turned=1;"
+          "size=1920x1080"}) {
+        const ffmpeglauncher::SourceFacts facts = ffmpeglauncher::parseSourceFacts(text);
+        QCOMPARE(facts.width, 1920);
+        QCOMPARE(facts.height, 1080);
+        QVERIFY(facts.turned);
+        QCOMPARE(facts.frameRate, 29.97);
+        QCOMPARE(facts.transfer, std::string("smpte2084"));
+        QCOMPARE(facts.primaries, std::string("bt2020"));
+        QCOMPARE(facts.matrix, std::string("bt2020nc"));
+        QVERIFY(facts.cover && !facts.coverLost);
+    }
+    QVERIFY(ffmpeglauncher::parseSourceFacts("cover=lost").coverLost);
+    // An unknown key and values that are none are passed over; the good entry after them counts.
+    const ffmpeglauncher::SourceFacts partial =
+        ffmpeglauncher::parseSourceFacts("volume=3;rate=fast;size=wide;matrix=bt709");
+    QCOMPARE(partial.matrix, std::string("bt709"));
+    QCOMPARE(partial.width, 0);
+    QCOMPARE(partial.height, 0);
+    QCOMPARE(partial.frameRate, 0.0);
+    // What the text doesn't name stays unknown.
+    QVERIFY(partial.transfer.empty() && partial.primaries.empty());
+    QVERIFY(!partial.turned && !partial.cover && !partial.coverLost);
 }
 
 void TestFfmpegLauncher::adaptsCommands()
